The four copy benchmarks, BM_CopyLargeFile and BM_CopySmallFiles with their _Reference counterparts, each spell out the same measuring procedure: settle the disk, then clear the install folder and copy once per iteration. The large-file and small-file versions of each side differ only in the product they use. Anyone adjusting how a copy is measured has to repeat the adjustment by hand, and a missed place would make the results incomparable. State the procedure once for cp and once for the engine. Benchmark names, the work inside the measured time and the reported byte counts must stay as they are.

The four copy benchmarks are two procedures written out twice. BM_CopyLargeFile_Reference and BM_CopySmallFiles_Reference both fetch a product, call Settle, and then loop over Clear and CopyWithCp. BM_CopyLargeFile and BM_CopySmallFiles do the same with CopyWithEngine, after a call to product.Enter. Within each of these two groups, the choice between LargeProduct and SmallProduct is the only difference in the measuring part. The large-file benchmarks then also report the bytes processed.

That repetition matters more in a benchmark than in ordinary code, because the numbers are only useful when they are taken the same way. If someone moves the Settle call or changes what happens before each copy in one function and forgets another, everything still compiles and runs. The only symptom is a figure that no longer means the same as its neighbour, and nothing in the output would point to the cause.

I want one function per side: MeasureCopiesWithCp and MeasureCopiesWithEngine, each taking the state and the product. Each benchmark then says which side it measures and on which product, and the details of the procedure stand in one place for that side. The two functions sit next to each other, directly after Settle, so a reader can compare the reference procedure with the engine's at a glance.

A single loop that takes the copy as a callable would remove one more repetition, and I considered it. The two sides are not quite symmetrical, though: the engine needs product.Enter before Settle, and CopyWithEngine takes the state while CopyWithCp takes only the product. With one generic loop, both engine benchmarks would still have to call Enter themselves and wrap the copy in a lambda. The thing that is easiest to forget would then remain duplicated. Two plain functions keep Enter in one place and need no template.

The order of the steps needs care. Today the product is obtained before Settle runs, and obtaining it the first time probably creates its files on disk, so the sync must come afterwards. When LargeProduct() or SmallProduct() is passed as an argument, it is evaluated before the body of the called function starts, so the order is still product, then Settle, then the loop. On the engine side it is product, Enter, Settle, loop, as now. The parameter has to be a non-const CProduct reference, because Clear renews the install folder of the product it is given.

Take a state that runs three iterations on the small product. BM_CopySmallFiles at present calls Enter once and Settle once, and then performs Clear followed by CopyWithEngine three times. Through MeasureCopiesWithEngine(state, SmallProduct()) the calls are the same, in the same order and number. For the large product with five iterations, the loop finishes inside the called function, and the benchmark then reads state.iterations() as 5 and reports 5 * kLargeFileBytes, exactly as it does today. The additional function call happens once per benchmark and lies outside the loop, so it adds nothing to an iteration.

I leave SetBytesProcessed in the two large-file benchmarks. The small-file ones report no byte count now, and moving the call into the shared functions would either give them a new column or require a parameter just to suppress it. I also keep the engine loop's handling of a failed copy: it receives no result from CopyWithEngine, which probably marks the failure on the state itself. Changing when the loop stops would be a different matter from removing the repetition.

No separate test seems worthwhile for this. What has to be checked is that the program still builds without warnings about unused functions or variables, and that a run lists the four copy benchmarks under their present names. The names matter because the reference and engine results are probably paired by the _Reference suffix. The throughput figure should still appear for the large-file benchmarks and stay absent for the small-file ones.

@@ -201,44 +201,41 @@
     ::sync();
 }
 
-void BM_CopyLargeFile_Reference(benchmark::State& state) {
-    CProduct& product = LargeProduct();
+// Measures cp copying the files of `product`, each time into an empty install folder.
+void MeasureCopiesWithCp(benchmark::State& state, CProduct& product) {
     Settle();
     for (auto _ : state) {
         Clear(state, product);
         CopyWithCp(product);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeFileBytes));
-}
-
-void BM_CopyLargeFile(benchmark::State& state) {
-    CProduct& product = LargeProduct();
+}
+
+// Measures the engine doing the same, with C: and the program path at `product`.
+void MeasureCopiesWithEngine(benchmark::State& state, CProduct& product) {
     product.Enter();
     Settle();
     for (auto _ : state) {
         Clear(state, product);
         CopyWithEngine(state, product);
     }
+}
+
+void BM_CopyLargeFile_Reference(benchmark::State& state) {
+    MeasureCopiesWithCp(state, LargeProduct());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeFileBytes));
 }
 
+void BM_CopyLargeFile(benchmark::State& state) {
+    MeasureCopiesWithEngine(state, LargeProduct());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeFileBytes));
+}
+
 void BM_CopySmallFiles_Reference(benchmark::State& state) {
-    CProduct& product = SmallProduct();
-    Settle();
-    for (auto _ : state) {
-        Clear(state, product);
-        CopyWithCp(product);
-    }
+    MeasureCopiesWithCp(state, SmallProduct());
 }
 
 void BM_CopySmallFiles(benchmark::State& state) {
-    CProduct& product = SmallProduct();
-    product.Enter();
-    Settle();
-    for (auto _ : state) {
-        Clear(state, product);
-        CopyWithEngine(state, product);
-    }
+    MeasureCopiesWithEngine(state, SmallProduct());
 }
 
 // Puts the copies back between two removals, outside the time measured.
